The test for transfers that keep failing crosses five fault cases with both directions, then skips the combinations that make no sense, so a reader has to work out which ones really run. Its checks on a single transfer (result, time taken under a second, and what is reported) also repeat those in the test for record numbers outside the file. Please make the combinations that run plain to read, and state the shared checks once for these two tests. The same combinations must run in the same order, and no check may be dropped or weakened.

Two tests here ask the same question of a single transfer. One passes record numbers that lie outside the file, the other makes DOS calls fail. Both note SimNowUs(), pick WriteRecord or ReadRecord by a flag, compare the result, require the elapsed time to be below kSecond, and compare gReports with the "Possibly Corrupted Data File: C:\\R.DAT" text. The only real difference is that the failing-call test also has cases where the record does move after a fault, and there it expects an empty report list.

The failing-call test has a second awkwardness. Its table gives a call kind, a number of failures and the expected outcome, but not the direction. An outer loop supplies the direction, and a condition skips a SIMDOS_WRITE fault while reading and a SIMDOS_READ fault while writing. Five rows times two directions is ten combinations, of which four are skipped. To learn which six remain, the reader has to evaluate that condition against the table.

I want the direction to be a column of the table. Reading gets three rows: SIMDOS_SEEK failing 1000 times, SIMDOS_READ failing twice, and SIMDOS_READ failing 1000 times. Writing gets three: SIMDOS_WRITE failing once, SIMDOS_WRITE failing 1000 times, and SIMDOS_SEEK failing 1000 times. Listed in that sequence, they match the order of the nested loops, which go through all reading cases first. The skip condition and the outer loop then have no purpose, and the body loses a level of indentation.

For the shared checks I prefer a fixture member, ExpectPromptTransfer, taking the direction, the record number and whether the record is expected to move. It builds the expected reports from that last argument: none when the record moves, exactly one when it does not. Comparing the whole vector in both cases is as strict as the present EXPECT_TRUE(gReports.empty()), and it prints the unexpected texts if the comparison fails. A helper for the report text alone would leave the timing and the choice of direction duplicated, and merging the two tests would mix unrelated preparation: one sets HoldRecordLock and inspects the buffer and the locks, the other injects faults and opens the file anew for every case.

Take the row where SIMDOS_READ fails twice while reading. At present the loop reaches it with writing false, the skip condition is false, ReadRecord(2) must give 1 and gReports must be empty. With the new table the row carries false for writing and true for moved, so the helper calls ReadRecord(2), expects 1 and compares gReports with an empty vector. For a write of record -7, the present code expects 0 and one report; the helper is called with moves set to false and expects exactly the same.

Some things have to stay with the callers. Clearing gReports remains in each test, ahead of the preparation, because clearing it inside the helper would discard a report made while the file is being opened. SimDosClearFaults() still runs right after the transfer and before file.Close(), so leftover faults from a count of 1000 cannot reach the close or the next case. It now follows the report comparison instead of preceding it, which makes no difference, since that comparison only looks at the vector and makes no DOS call.

One cost is that a failed expectation now points at a line inside the helper instead of one in the test. Both loops already set a SCOPED_TRACE naming the direction, together with the record number in one and the call kind and failure count in the other, so the failing case can still be identified. The helper uses only EXPECT macros, so it never returns early and the checks on the buffer and the locks that follow it still run. The path is fixed in the helper because both tests work on C:\R.DAT, and its comment says so.

No new case is needed, because the aim is to keep the present coverage. What deserves checking is the table itself: six rows, with the same failure counts and outcomes as the combinations that survive the skip today. The error code passed to SimDosFailNext stays 39, and the record transferred stays number 2.

@@ -28,6 +28,16 @@
         return text;
     }
     std::string RecordText() const { return std::string((const char*)file.record.bytes, 16); }
+    // One transfer of record n of C:\R.DAT, over within a second: the record
+    // moves and nothing is reported, or the file is reported as corrupted.
+    void ExpectPromptTransfer(bool writing, int32_t n, bool moves) {
+        std::vector<std::string> reports;
+        if (!moves) reports.push_back("Possibly Corrupted Data File: C:\\R.DAT");
+        uint64_t start = SimNowUs();
+        EXPECT_EQ(writing ? file.WriteRecord(n) : file.ReadRecord(n), moves ? 1 : 0);
+        EXPECT_LT(SimNowUs() - start, kSecond);
+        EXPECT_EQ(gReports, reports);
+    }
     void UseShare() {
         SimDosSetShare(true);
         DetectShare();
@@ -157,10 +167,7 @@
         gReports.clear();
         memset(file.record.bytes, 'q', 16);
         HoldRecordLock = 1;
-        uint64_t start = SimNowUs();
-        EXPECT_EQ(c.writing ? file.WriteRecord(c.n) : file.ReadRecord(c.n), 0);
-        EXPECT_LT(SimNowUs() - start, kSecond);
-        EXPECT_EQ(gReports, (std::vector<std::string>{"Possibly Corrupted Data File: C:\\R.DAT"}));
+        ExpectPromptTransfer(c.writing, c.n, false);
         EXPECT_EQ(RecordText(), std::string(16, 'q'));
         EXPECT_EQ(HoldRecordLock, 0);
         EXPECT_EQ(SimDosLocksHeld(), 0);
@@ -285,34 +292,25 @@
 // full disk or a damaged handle never keeps the door in a loop.
 TEST_F(DataFileTest, TransferThatKeepsFailingIsReported) {
     struct Case {
+        bool writing;
         SimDosCall kind;
         uint32_t failures;
         bool moved;
-    } cases[] = {{SIMDOS_WRITE, 1, true}, {SIMDOS_WRITE, 1000, false},
-                 {SIMDOS_SEEK, 1000, false}, {SIMDOS_READ, 2, true},
-                 {SIMDOS_READ, 1000, false}};
-    for (bool writing : {false, true})
-        for (const Case& c : cases) {
-            if ((c.kind == SIMDOS_WRITE && !writing) || (c.kind == SIMDOS_READ && writing))
-                continue;
-            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " x" << c.failures
-                                            << (writing ? " write" : " read"));
-            gReports.clear();
-            dir.Write("R.DAT", Records(2));
-            ASSERT_EQ(file.Open("C:\\R.DAT"), 1);
-            memset(file.record.bytes, 'W', 16);
-            SimDosFailNext(c.kind, c.failures, 39);
-            uint64_t start = SimNowUs();
-            EXPECT_EQ(writing ? file.WriteRecord(2) : file.ReadRecord(2), c.moved ? 1 : 0);
-            EXPECT_LT(SimNowUs() - start, kSecond);
-            SimDosClearFaults();
-            if (c.moved)
-                EXPECT_TRUE(gReports.empty());
-            else
-                EXPECT_EQ(gReports,
-                          (std::vector<std::string>{"Possibly Corrupted Data File: C:\\R.DAT"}));
-            file.Close();
-        }
+    } cases[] = {{false, SIMDOS_SEEK, 1000, false}, {false, SIMDOS_READ, 2, true},
+                 {false, SIMDOS_READ, 1000, false}, {true, SIMDOS_WRITE, 1, true},
+                 {true, SIMDOS_WRITE, 1000, false}, {true, SIMDOS_SEEK, 1000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " x" << c.failures
+                                        << (c.writing ? " write" : " read"));
+        gReports.clear();
+        dir.Write("R.DAT", Records(2));
+        ASSERT_EQ(file.Open("C:\\R.DAT"), 1);
+        memset(file.record.bytes, 'W', 16);
+        SimDosFailNext(c.kind, c.failures, 39);
+        ExpectPromptTransfer(c.writing, 2, c.moved);
+        SimDosClearFaults();
+        file.Close();
+    }
 }
 
 // The default handler: the text as formatted, no line end, then the normal
